What the chrome shows for the select, move-all, eraser and zoom-rectangle tools is written out by hand in two places: the branches of SelectTool and the list of marks in markFloating. SelectTool repeats the same sequence four times with small differences, so a tool added or renamed in one place is easily missed in the other. Describe each such tool's look once, and let SelectTool follow one sequence for them and for the figure tools. Pictures, centre picture, sector, signals and signal order must stay exactly as they are now.

SelectTool picks one of four branches after storing the tool and handling the brush pen. Each branch does the same work: it resets the docked buttons of the other three groups, sets the marked family on its own group button, calls markFloating, chooses the centre picture and calls HighlightSector. Only the values differ, apart from the selection and repaint signals. The sequence is therefore written four times, and a reader has to compare the branches line by line to find out which differences are intended.

The same tools appear again in markFloating, which names the window and button of EraserSel, EraserFreeSel, Select, MoveAll and ZoomRect in five separate calls. Nothing ties those calls to the branches in SelectTool. If a tool gets its branch but not its mark call, it compiles, highlights the right sector and shows the right centre, while its button in the sub-palette stays unmarked. That is the weakness I want to remove: one fact about a tool is spread over two functions that have to agree by hand.

The figures are already in better shape, because kFigures holds one row per figure with its family, floating button and centre pictures. The other tools that stay current deserve the same treatment. I add a TToolLook row per tool, holding the docked group button, the docked family, the floating window and button, the centre picture and the sector. Five rows in kToolLooks cover the two erasers, the two select tools and the zoom rectangle.

I do not copy the figures into that table. Their rows also carry the hint key and the transparent centre, and duplicating them would recreate the problem I am solving. Instead, lookOfTool builds a TToolLook from the kFigures row when the tool is a figure, and otherwise searches kToolLooks. It takes the transparent pen as a parameter, because a figure's centre depends on it, and it falls back to Centre when TransCentre is null, exactly as updateCentre does today.

The obvious alternative is a private member that performs the common sequence and takes the differing values as arguments, called from four short branches. That would need a declaration in the class, and it would still leave markFloating with its own list. A table in the file's unnamed namespace needs no change to the class, and both functions can read it. It also matches how the file already describes figures and colours.

The group button is stored as a pointer to the existing QString constant, such as &kEraser. This keeps the table constexpr, since the address of a namespace-scope object is a constant expression even when the object itself is not constexpr. It also lets SelectTool ask which group it is dealing with by comparing addresses, without spelling the button names again. The table has to stand after those constants, so I place it right below kPenTrans.

Order matters here because the setters emit signals. The present figure branch resets eraser, zoom and select; the select branch resets figure, eraser and zoom; the eraser branch resets figure, zoom and select; and the zoom branch resets figure, eraser and select. All four are the sequence figure, eraser, zoom, select with the tool's own group left out. Four conditional calls in that order therefore reproduce every branch, and no button changes earlier or later than it does now.

The selection signals are the one real difference between the groups, and they must not be smoothed over. The select tools emit selectionCleared and repaintRequested(true) before any picture changes, while the erasers emit selectionCleared and repaintRequested(false) after HighlightSector. The figures and the zoom rectangle emit neither here. I keep two explicit conditions on the group for this, one at the start and one at the end. Adding a flag column would only hide the timing from the reader.

Take SelectTool(TTool::EraserFreeSel). Today the third branch resets figure, zoom and select, sets the marked "ERASERFREESEL" family on both bars, marks btnEraserArea in TfrmFloatEraser, sets the centre to "f_s_m_eraserarea" and highlights secEraser. It then emits the two signals, the second with false, and finally toolChanged. With the table, the second row supplies the same family, window, button, centre and sector, and the shared sequence performs the same steps in the same order.

For a figure, take Line with the transparent pen on. The present updateCentre picks the transparent picture, "f_s_m_trans_line", and the brush pen always gives "f_s_m_brushpen" because it has no transparent one. lookOfTool makes that same choice, so SelectTool can set the centre directly from the look. For the brush pen, SetTransparentPen(false) runs before the look is taken, so the flag is already off by then.

Tools without a branch need care. TTool::EraserAll, ZoomIn, ZoomOut and ZoomFixed match none of the present conditions, so SelectTool leaves pictures, centre and sector alone for them and only emits toolChanged. They get no row, lookOfTool returns std::nullopt, and the result is the same. In markFloating the line for btnEraserAll stays as it is, because giving it a row would suddenly make SelectTool change pictures for the erase-all.

updateCentre keeps its guard on figure tools even though lookOfTool could answer for the select tools as well. SetTransparentPen probably calls it whatever tool is current, and I do not want a change of pen to begin writing the centre for other tools. After the guard the optional always holds a value, so dereferencing it is safe. Its body shrinks to the guard and one setCentre call, and the fallback rule then lives in one place.

One subtle point is timing. Today a figure's centre is worked out after the docked and floating pictures have changed, whereas the look is now taken just before. That would differ only if a slot connected to one of those picture signals changed the transparent pen or the current tool in the middle of the call. The widgets probably only redraw in response, but the connections are worth a quick check. Callers such as the object popup, which calls SelectTool(TTool::Select), need no change.

A test should pin what each tool shows, not how it is looked up. For the five tools of the table and a couple of figures, it can check the docked pictures on both bars, the "_select" mark on the floating button, CentrePicture() and Sector(). A signal recorder should confirm that Select emits repaintRequested(true) before the first buttonChanged, and that EraserSel emits repaintRequested(false) just before toolChanged. A last case should select ZoomIn and find that only toolChanged is emitted, provided the current tool was not the brush pen. The two comments on kFigures that name updateCentre as the reader of its rows also have to name lookOfTool from now on.

@@ -18,19 +18,20 @@
 #include "uPictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
 namespace {
 
 // One row per figure; the same row is reached as choice - 1 and as tool minus TTool::FreePen
-// (updateCentre, SelectTool), so both orders must agree.
+// (lookOfTool), so both orders must agree.
 struct TFigureInfo {
     const char* Family;      // docked pictures
     int HintKey;             // [Hint]
     const char* FloatButton; // in TfrmFloatFigure
     const char* Centre;      // floating centre picture
-    // updateCentre falls back to Centre when this is null; SelectTool also turns the transparent
+    // lookOfTool falls back to Centre when this is null; SelectTool also turns the transparent
     // pen off for the brush pen.
     const char* TransCentre; // ... while the transparent pen is on; none for the brush pen
 };
@@ -94,6 +95,44 @@
 const QString kColor = QStringLiteral("btnColor");
 const QString kSwapMode = QStringLiteral("btnSwapMode");
 const QString kPenTrans = QStringLiteral("btnPenTrans");
+
+// What SelectTool shows for a tool that stays current: the marked group button of the docked bars,
+// the marked button of the floating palette, the centre picture and the highlighted sector.
+struct TToolLook {
+    TTool Tool;
+    const QString* Group;    // docked group button, by its horizontal name
+    const char* Family;      // docked pictures
+    const char* FloatWindow; // sub-palette that holds FloatButton
+    const char* FloatButton;
+    const char* Centre; // floating centre picture
+    TSector Sector;
+};
+
+// The tools besides the figures, whose looks come from kFigures. A tool in neither table, such as
+// TTool::EraserAll, changes no picture when it is selected.
+constexpr TToolLook kToolLooks[5] = {
+    {TTool::EraserSel, &kEraser, "ERASERSEL", "TfrmFloatEraser", "btnEraserSel",
+     "f_s_m_eraser_select", secEraser},
+    {TTool::EraserFreeSel, &kEraser, "ERASERFREESEL", "TfrmFloatEraser", "btnEraserArea",
+     "f_s_m_eraserarea", secEraser},
+    {TTool::Select, &kSelect, "Select", "TfrmFloatPen", "btnSelect", "f_s_m_select_mode", secMode},
+    {TTool::MoveAll, &kSelect, "MoveAll", "TfrmFloatPen", "btnMoveAll", "f_s_m_MoveAll", secMode},
+    {TTool::ZoomRect, &kZoom, "ZoomRect", "TfrmFloatZoom", "btnZoomRect", "f_s_m_zoomrect",
+     secZoom},
+};
+
+// The look of `tool`, or no value when it has none. Only the centre of a figure depends on the
+// transparent pen.
+std::optional<TToolLook> lookOfTool(TTool tool, bool transparentPen) {
+    if (IsFigureTool(tool)) {
+        const TFigureInfo& f = kFigures[int(tool) - int(TTool::FreePen)];
+        return TToolLook{tool, &kFigure, f.Family, "TfrmFloatFigure", f.FloatButton,
+                         transparentPen && f.TransCentre ? f.TransCentre : f.Centre, secFigure};
+    }
+    for (const TToolLook& look : kToolLooks)
+        if (look.Tool == tool) return look;
+    return std::nullopt;
+}
 
 // "btnFigure" becomes "btnFigureLR"; HorizontalTwin undoes it.
 QString lr(const QString& name) {
@@ -447,20 +486,15 @@
     for (int i = 0; i < 9; ++i)
         mark("TfrmFloatFigure", kFigures[i].FloatButton, tool == FigureTool(i + 1));
     mark("TfrmFloatEraser", "btnEraserAll", tool == TTool::EraserAll);
-    mark("TfrmFloatEraser", "btnEraserSel", tool == TTool::EraserSel);
-    mark("TfrmFloatEraser", "btnEraserArea", tool == TTool::EraserFreeSel);
-    mark("TfrmFloatPen", "btnSelect", tool == TTool::Select);
-    mark("TfrmFloatPen", "btnMoveAll", tool == TTool::MoveAll);
-    mark("TfrmFloatZoom", "btnZoomRect", tool == TTool::ZoomRect);
+    for (const TToolLook& look : kToolLooks)
+        mark(look.FloatWindow, look.FloatButton, tool == look.Tool);
 }
 
 // Only figure tools change the centre. Line with the transparent pen gives "f_s_m_trans_line"; the
 // brush pen always gives "f_s_m_brushpen".
 void TToolState::updateCentre() {
-    const TTool id = State.CurrentTool;
-    if (!IsFigureTool(id)) return;
-    const TFigureInfo& f = kFigures[int(id) - int(TTool::FreePen)];
-    setCentre(QLatin1String(State.TransparentPen && f.TransCentre ? f.TransCentre : f.Centre));
+    if (!IsFigureTool(State.CurrentTool)) return;
+    setCentre(QLatin1String(lookOfTool(State.CurrentTool, State.TransparentPen)->Centre));
 }
 
 // ---- the selector -----------------------------------------------------------------------------
@@ -477,50 +511,29 @@
     setEnabled(lr(kPenTrans), !brush);
     setEnabled(floating("TfrmFloatFigure", "btnPenTrans"), !brush);
 
-    // Each branch shows the other groups' remembered choices unmarked, marks its own group on both
-    // bars and the floating palette, sets the centre picture and highlights the palette sector.
-    if (IsFigureTool(id)) {
-        resetEraserButtons();
-        resetZoomButtons();
-        resetSelectButtons();
-        setImagesBoth(kFigure,
-                      family(QLatin1String(kFigures[int(id) - int(TTool::FreePen)].Family), true));
+    // The other groups show their remembered choices unmarked, the tool's own group is marked on
+    // both bars and the floating palette, and the centre picture and palette sector follow.
+    if (const std::optional<TToolLook> look = lookOfTool(id, State.TransparentPen)) {
+        // The select tools start without a selection and have the whole note repainted before any
+        // picture changes; the erasers clear the selection last and repaint the visible area.
+        if (look->Group == &kSelect) {
+            emit selectionCleared();
+            emit repaintRequested(true);
+        }
+        if (look->Group != &kFigure) resetFigureButtons();
+        if (look->Group != &kEraser) resetEraserButtons();
+        if (look->Group != &kZoom) resetZoomButtons();
+        if (look->Group != &kSelect) resetSelectButtons();
+        setImagesBoth(*look->Group, family(QLatin1String(look->Family), true));
         markFloating(id);
-        updateCentre();
-        HighlightSector(secFigure);
-    } else if (id == TTool::Select || id == TTool::MoveAll) {
-        // The select tools start without a selection; this branch asks for repaint with true, the
-        // others with false.
-        emit selectionCleared();
-        emit repaintRequested(true);
-        resetFigureButtons();
-        resetEraserButtons();
-        resetZoomButtons();
-        setImagesBoth(kSelect, family(id == TTool::Select ? "Select" : "MoveAll", true));
-        markFloating(id);
-        setCentre(id == TTool::Select ? "f_s_m_select_mode" : "f_s_m_MoveAll");
-        HighlightSector(secMode);
-    } else if (id == TTool::EraserSel || id == TTool::EraserFreeSel) {
-        resetFigureButtons();
-        resetZoomButtons();
-        resetSelectButtons();
-        setImagesBoth(kEraser,
-                      family(id == TTool::EraserSel ? "ERASERSEL" : "ERASERFREESEL", true));
-        markFloating(id);
-        setCentre(id == TTool::EraserSel ? "f_s_m_eraser_select" : "f_s_m_eraserarea");
-        HighlightSector(secEraser);
-        emit selectionCleared();
-        emit repaintRequested(false);
-    } else if (id == TTool::ZoomRect) {
-        resetFigureButtons();
-        resetEraserButtons();
-        resetSelectButtons();
-        setImagesBoth(kZoom, family("ZoomRect", true));
-        markFloating(id);
-        setCentre("f_s_m_zoomrect");
-        HighlightSector(secZoom);
-    }
-    // Emitted for every tool, including ones no branch handles, such as TTool::EraserAll.
+        setCentre(QLatin1String(look->Centre));
+        HighlightSector(look->Sector);
+        if (look->Group == &kEraser) {
+            emit selectionCleared();
+            emit repaintRequested(false);
+        }
+    }
+    // Emitted for every tool, including ones without a look, such as TTool::EraserAll.
     emit toolChanged(id);
 }
 
